The tests of the missing-file warning write the expected sentence, "Le fichier … n'a pas été trouvé", out in full four times and the title "Warning" twice, so a change of wording has to be repeated by hand in each place. The record of the real box also carries a found flag and filler values that mean nothing when no box came up. State the expected title and sentence in one place for both tests, and let a missing box simply be the absence of a record. The tests must keep checking the same file names and the same properties of the box.

The file checks one message along two paths. The `wording` test replaces `help::warner()` with a lambda that collects title and text, while `modalWarningBox` lets the real box appear and reads it through `showAndDismiss`. Both paths must end in the same title and the same sentence, yet nothing in the code says so: each test has its own copy of the expectation.

The copies are easy to count. Each of the three rows in `wording_data` carries a `text` column with the full sentence, and `modalWarningBox` spells it a fourth time. The title "Warning" stands once in the comparison of `shown` and once in the comparison of `seen.title`. The three `text` values differ only in the file name between the quotes, which the `file` column already holds, so a reader has to compare two long escaped literals to find out that the row says nothing more than its file name.

The remedy is a small static function, `expectedWording`, that takes the file name and returns a `QStringList` of title and sentence. That is already the shape in which `wording` collects what was shown, so its comparison becomes `QCOMPARE(shown, expectedWording(file))`. The `text` column then has no purpose, and each row is reduced to a name and a file. I prefer this to sharing only the sentence, because the title would then still be written in two places.

How the function builds the sentence matters. One row uses the name `l'aide "complète" %1.html`, whose `%1` is probably there to catch a message assembled with careless placeholder substitution. A helper that relied on `QString::arg` itself would invite doubt about whether the expectation or the program is at fault. Plain concatenation of prefix, name and suffix treats the name as opaque text, and a comment on the function records that choice.

That row shows that the expectation does not move. At present its `text` value is `Le fichier "l'aide "complète" %1.html" n'a pas été trouvé`. With concatenation, the prefix `Le fichier "` is followed by the name exactly as given and then by `" n'a pas été trouvé`, which yields the same characters, with the inner quotes and the `%1` untouched. For the empty name, prefix and suffix meet and give `Le fichier "" n'a pas été trouvé`, again what the row states today.

There is a cost: the rows no longer display the finished sentence, and a derived expectation can hide a mistake if it mirrors the program's own logic. Here the derivation is two fixed literals around the input, so the exact wording is still pinned, accents and quotes included. The function must stay independent of the program; it would be worthless if it obtained its text from anything in `help`.

The second awkward point is `SeenBox`. Its `found` member says whether the other members mean anything, and `icon` and `buttonCount` need the defaults `QMessageBox::NoIcon` and 0 only for the case where no box was read. `std::optional<SeenBox>` expresses this directly: `showAndDismiss` starts with an empty optional and fills it when it reads a box. If `FichierAbsent` returns without a box having been read, the caller today receives a record with `found` false and an empty title; afterwards it receives an empty optional, and the first check in `modalWarningBox` still fails at the same point. I write that check as `seen.has_value()`, so that the failure message says what was expected.

With the flag gone, title and text can be stored together as a `QStringList` named `wording`, in the same order as `expectedWording` returns them. The real box for `profchamp.html` then gives the list "Warning", `Le fichier "profchamp.html" n'a pas été trouvé`, and one comparison covers what two comparisons cover now. Nothing is loosened by this, since a list comparison checks the length and both elements. The checks on the icon, the standard buttons and the button count of 1 keep their expected values and only read through the optional.

I considered letting both tests run through one shared driver, since each calls `FichierAbsent` and looks at the result. They differ in what matters, though: one replaces the display and restores it, the other needs a timer to press OK while the modal box blocks the call. A shared driver would need a switch between the two and would be harder to follow than the present pair, so only the expectation and the shape of its result are common.

The only new dependency is the standard header `<optional>`, which needs C++17. That is most likely in force already, because comparing a `qsizetype` with a plain 1 in `QCOMPARE` suggests a recent Qt 6, but the build setting is worth confirming. Everything touched is private to the test class, so nothing in the program notices. No further test is needed: the same three rows and the same real box still pin the title and the sentence, and a change to either now has to be made in one function for both tests to follow.

@@ -9,22 +9,31 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+
 class MissingFileTest : public QObject {
     Q_OBJECT
 
+    // Title and text of the warning about `file`, for both tests. The name is
+    // joined in, not formatted in, so that a "%1" in it stays as it is.
+    static QStringList expectedWording(const QString& file)
+    {
+        return {"Warning",
+                QString::fromUtf8("Le fichier \"") + file + QString::fromUtf8("\" n'a pas été trouvé")};
+    }
+
     struct SeenBox {
-        bool found = false;
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QStringList wording; // title, then text
+        QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
-        qsizetype buttonCount = 0;
+        qsizetype buttonCount;
     };
 
     // Calls FichierAbsent with the real box, reads the box while it waits for
-    // the user, then presses its OK button.
-    static SeenBox showAndDismiss(const QString& file)
+    // the user, then presses its OK button. Empty if no box was read.
+    static std::optional<SeenBox> showAndDismiss(const QString& file)
     {
-        SeenBox seen;
+        std::optional<SeenBox> seen;
         QTimer poll;
         int tries = 0;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -35,7 +44,10 @@
                 return;
             }
             poll.stop();
-            seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->buttons().size()};
+            seen = SeenBox{{box->windowTitle(), box->text()},
+                           box->icon(),
+                           box->standardButtons(),
+                           box->buttons().size()};
             if (auto* ok = box->button(QMessageBox::Ok))
                 ok->click();
             else
@@ -50,39 +62,34 @@
     void wording_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("page") << "profchamp.html"
-                              << QString::fromUtf8("Le fichier \"profchamp.html\" n'a pas été trouvé");
-        QTest::newRow("blanks, accents, quotes")
-            << QString::fromUtf8("l'aide \"complète\" %1.html")
-            << QString::fromUtf8("Le fichier \"l'aide \"complète\" %1.html\" n'a pas été trouvé");
-        QTest::newRow("empty name") << "" << QString::fromUtf8("Le fichier \"\" n'a pas été trouvé");
+        QTest::newRow("page") << "profchamp.html";
+        QTest::newRow("blanks, accents, quotes") << QString::fromUtf8("l'aide \"complète\" %1.html");
+        QTest::newRow("empty name") << "";
     }
 
     // Title and text as the user reads them, through the replaceable display.
     void wording()
     {
         QFETCH(QString, file);
-        QFETCH(QString, text);
         const help::Warner saved = help::warner();
         QStringList shown;
         help::warner() = [&](const QString& t, const QString& x) { shown << t << x; };
         FichierAbsent(file);
         help::warner() = saved;
-        QCOMPARE(shown, QStringList({"Warning", text}));
+        QCOMPARE(shown, expectedWording(file));
     }
 
     // The real box: modal, warning icon, a single OK button, and it returns
     // once OK is pressed.
     void modalWarningBox()
     {
-        const SeenBox seen = showAndDismiss("profchamp.html");
-        QVERIFY(seen.found);
-        QCOMPARE(seen.title, QString("Warning"));
-        QCOMPARE(seen.text, QString::fromUtf8("Le fichier \"profchamp.html\" n'a pas été trouvé"));
-        QCOMPARE(seen.icon, QMessageBox::Warning);
-        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(seen.buttonCount, 1);
+        const QString file = "profchamp.html";
+        const std::optional<SeenBox> seen = showAndDismiss(file);
+        QVERIFY(seen.has_value());
+        QCOMPARE(seen->wording, expectedWording(file));
+        QCOMPARE(seen->icon, QMessageBox::Warning);
+        QCOMPARE(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(seen->buttonCount, 1);
     }
 };
 
